The layout table's comment says that a real width always means a resize, but LayoutPanels documents a height of 0 as asking for a full layout too. Cover calls with a height of 0 and a real width, and correct the comment, so that this case cannot break unnoticed.

The comment above the rows says that a width of 0 asks for a full layout and that any real width is a resize which presses no page button. LayoutPanels promises something wider: a height or width of 0 takes the client size and is a full layout, and only a full layout presses the mode's page button. A call with height 0 and width 800 therefore has two readings. By the comment it is a resize with no press, while by the contract it is a full layout that presses the button.

The row just before the status strip case passes a width of 0 and expects {1}, so it pins the width half of the rule. I want the height half beside it. The table already takes height, mode and width per row, so a separate test would only repeat its set-up. I choose a width of 800 rather than 1024 because 1024 equals the default client width, and a layout that wrongly kept the passed width would then give the same rectangles.

In hall mode, height 0 and width 800 must give the centre panel (186, 29, 652, 475), put right_wall at x 842 and press button 1. If the 800 were used as the width, the 182-pixel right column would start at 618 and the centre would shrink to 428, so both rectangles would fail. If only the width were tested for 0, the missing press would fail the row. A second row runs the same measures in mode 2 and expects the whiteboard at (186, 29, 652, 443) with button 2, which shows that the press follows the mode.

The comment has to change with the rows, since the new expectations contradict its claim about any real width. It will say that either measure being 0 asks for a full layout, that both measures then come from the client area, and that a resize needs both to be real. The remark that modes 1 and 4 have no button stays. The layout code itself should need no change, because these expectations follow from its documented contract.

@@ -198,8 +198,9 @@
     const Expect right_wall{PanelRect{842, 0, 182, 664}, std::nullopt};
     // The centre lies between the 29-pixel top tool and the chat: 504 - 29 = 475. A bar at its
     // foot is taken off first, so the whiteboard gets 504 - 32 - 29 = 443 and the document 504 -
-    // 30 - 29 = 445. A width of 0 asks for a full layout, which also presses the mode's page
-    // button; any real width is a resize and presses none. Modes 1 and 4 have no button to press.
+    // 30 - 29 = 445. A height or width of 0 asks for a full layout, which takes both measures from
+    // the client area and also presses the mode's page button; a call with both measures real is a
+    // resize and presses none. Modes 1 and 4 have no button to press.
     return {
         {"hall, full layout",
          {},
@@ -227,6 +228,23 @@
          0,
          With(Strips(), {{P::kHall, {PanelRect{186, 29, 652, 475}, true}}}),
          {1}},
+        {"full layout from a 0 height only",
+         {},
+         kFourSlots,
+         0,
+         0,
+         800,
+         With(Strips(), {{P::kHall, {PanelRect{186, 29, 652, 475}, true}},
+                         {P::kVideoWall, right_wall}}),
+         {1}},
+        {"whiteboard, full layout from a 0 height only",
+         {},
+         kFourSlots,
+         0,
+         2,
+         800,
+         With(Strips(), {{P::kWhiteboard, {PanelRect{186, 29, 652, 443}, true}}}),
+         {2}},
         {"status strip hidden",
          NoStatus(),
          kFourSlots,
